SessioneStampaTest.cpp tells the designer's whole session in a single test, and that test repeats its own mechanics. Drawing a pipe run, printing and rendering the PDF, saving the page for a look by eye, turning page points into pixels and looking up an entity count with zero for a missing kind are each written out more than once. The copies bury the steps and expectations, and can drift apart. Please have each of these mechanics stated once, so that the test reads as the session it describes. The clicks, print options, rendering resolutions, tolerances and checks must stay as they are.

The test is long because it follows one session from drawing to paper to DXF, and I don't want to change that story. What I want to change is how much of the text is mechanics rather than story. Five small procedures appear at least twice, and each copy has to be compared with its twin before a reader can be sure that they do the same thing.

The first one is drawing a pipe. The main along the north wall emits `BtnClick` on `tlbFunzioniTubi()`, clicks three points, queues `mnTerminaIns` and right-clicks. The loop for the supply and return does the same with four points. Only the button, the points and the place of the final right click differ. I will put the sequence in a fixture method, `DisegnaTubo`, that takes exactly those three things.

The place of the right click has to be a parameter of its own. In the loop it coincides with the last clicked point, so it is tempting to derive it, as `DisegnaLocale` in `CanvasFixture` does with its last corner. The main, however, clicks (-200, 1010), (900, 900) and (-100, 900), and then right-clicks at (900, 900), which is the second point. Deriving the end from the last point would move that click to (-100, 900) and might change what the command does. Passing the end explicitly keeps both cases exact.

With button 2 and x = 820, the present loop clicks (820, 900), (840, 900), (820, 100) and (840, 100), and then right-clicks at (840, 100). The new call gives the same five events in the same order, with the menu name queued just before the right click as now. The `BtnClick(0, ...)` that comes before the main stays outside the helper, because it answers a pick and draws no pipe run.

There is one language detail in that loop. Its x is an `int` today, which is fine when it is passed to `Punta`, whose parameters are `double`. Inside a braced `QPointF`, a non-constant `int` would be a narrowing conversion and would not compile. I therefore make the pair values 820.0 and 860.0. These numbers are exactly representable, so the coordinates do not change.

The second procedure is printing. Both print blocks clear the recorded messages, queue an `rOK` answer, call `reports::StampaDisegno` and render the PDF with `testsupport::PaginaPdf`. They differ in the option they set, `sfondo` or `penna`, and in the resolution, 72 or 400. `StampaPagina` will take the options and the resolution, together with the PDF path, and return the rendered page. I pass the options by value, so the helper asks nothing of how `StampaDisegno` declares its parameter.

The first print block also asserts that exactly one message was shown, and the black-pen block does not. I keep that assertion in the loop rather than moving it into the helper. An `ASSERT_` macro cannot be used in a function that returns an image, and applying the check to the second print would be a new expectation, which is not the purpose here. The assertion now runs after the page is rendered instead of just before. Rendering only starts an external process and loads an image, so it does not touch the recorded messages, and the count seen is the same.

The third procedure is the optional picture for a look by eye, which depends on `CV_SHOTS`. The first copy renders the PDF again at 110 dpi and saves it, while the second saves the 400 dpi image already in memory. A helper that takes an image would force the 110 dpi rendering on every run, even when nobody wants the picture. `SalvaPerOcchio` therefore takes the path, the resolution and the file name, and renders only when the variable is set. The cost is one more 400 dpi rendering in the black-pen case, and only when pictures are requested. The PDF has not been printed again in between, so the picture is the same.

The fourth procedure is the conversion from page points to pixels. The black-pen block writes `int(... * k)` in the scan loop, in the row of the scan and four more times in `lungo`. I want a local lambda, `pixel`, that calls `punto` and converts both coordinates once. It belongs in the block and not in the fixture, because it depends on `punto`, which depends on the `area` found during the earlier prints.

The order of the rounding matters here. `punto` gives whole points, and only then is the product with `k` truncated. For a page point of (300, 200) at 400 dpi, `k` is about 5.556, and the present expressions give pixel 1666 across and 1111 down. The lambda gives the same pair, because it truncates the same products. I will not compute pixels directly from drawing coordinates, although that would be more precise. It would move the sampled line slightly, while the comment on the legs explains that the tolerance of 4 pixels is there because the points are rounded.

The fifth procedure is the lookup of a count. After the export, `quanti` splits the line of counts again on every call and returns 0 for a missing key, while `di` does a map lookup and also returns 0 for a missing key. These are the same question asked of two representations. If the exported counts are read once into a `std::map<QString, int>`, a single function, `Quante`, serves both sides of each comparison. `Tipi` already returns that type for the project's databases, so no new type is needed.

As an example, take a line of counts with the entries `INSERT:CENTRALE@CALIDORANE=1` and `LINE@Pareti_esterne=4`. Today `quanti("LINE@Pareti_esterne")` walks the entries and returns 4, and a key such as `TEXT@CALIDORANE` that is absent from this line returns 0. With the map, `Quante` returns the same 4 and 0. The one theoretical difference is a key that appears twice, where the scan takes the first entry and the map keeps the last. The script probably prints one entry for each key, so this does not arise.

`Quante` must use `find` rather than `operator[]`. The maps for `main` and `calid` are `const`, so `operator[]` would not compile on them, and a lookup that inserts entries would be a poor thing to have in a check anyway.

I considered splitting the session into several tests, and I decided against it. The black-pen measurements rely on the area from the earlier prints, and the DXF counts rely on everything drawn before, so a split would need the whole set-up repeated or moved to the fixture. I also leave the scan for the dash starts and its median inline, because they occur once and their comment explains them where they are used. No new case is needed. The existing checks pin the behaviour down: the pipe counts after each run, the dark and light page samples, the dash periods and the exact DXF counts all keep their present values and tolerances.

@@ -81,6 +81,39 @@
         }
         return r;
     }
+    // The count of one kind; 0 when there is none.
+    static int Quante(const std::map<QString, int>& conteggi, const QString& tipo)
+    {
+        const auto it = conteggi.find(tipo);
+        return it == conteggi.end() ? 0 : it->second;
+    }
+
+    // A pipe run of a button of the pipe bar: a click on every point, then
+    // the run ended from the context menu opened at `fine`.
+    void DisegnaTubo(qint16 bottone, const QList<QPointF>& punti, const QPointF& fine)
+    {
+        emit p->tlbFunzioniTubi()->BtnClick(bottone, QString());
+        for (const QPointF& punto : punti)
+            Punta(punto.x(), punto.y());
+        Scegli("mnTerminaIns");
+        Destro(fine.x(), fine.y());
+    }
+
+    // The drawing printed with the options; the page rendered at `dpi` from
+    // `pdf`, the file the chosen printer writes.
+    QImage StampaPagina(const QString& pdf, reports::OpzioniStampaDisegno o, int dpi)
+    {
+        testsupport::Messaggi().Azzera();
+        testsupport::Messaggi().Prevedi(platform::rOK);
+        reports::StampaDisegno(*p, o);
+        return testsupport::PaginaPdf(pdf, dpi);
+    }
+    // The page for a look by eye, rendered and saved only where asked for.
+    static void SalvaPerOcchio(const QString& pdf, int dpi, const QString& nome)
+    {
+        if (const QString shots = qEnvironmentVariable("CV_SHOTS"); !shots.isEmpty())
+            testsupport::PaginaPdf(pdf, dpi).save(shots + "/" + nome);
+    }
 };
 
 } // namespace
@@ -98,12 +131,7 @@
     p->sdOptions_BtnClick(qint16(project::mProgetto::IndicePagina(project::Pagina::DisegnoTubi)));
     RispondiPick({{-200, 900}});
     emit p->tlbFunzioniTubi()->BtnClick(0, QString());
-    emit p->tlbFunzioniTubi()->BtnClick(1, QString());
-    Punta(-200, 1010);
-    Punta(900, 900);
-    Punta(-100, 900);
-    Scegli("mnTerminaIns");
-    Destro(900, 900);
+    DisegnaTubo(1, {{-200, 1010}, {900, 900}, {-100, 900}}, {900, 900});
     ASSERT_EQ(Conta("DatiTubi"), 2);
     p->azione("mnCollegamentoMultiplo")->trigger();
     Punta(400, 900);
@@ -112,15 +140,10 @@
     EXPECT_GT(Conta("DatiTubi"), 2);
     // A supply and a return loop off the main, down the east side of the
     // building to y = 100 and back.
-    for (const auto& [bottone, x] : {std::pair{2, 820}, std::pair{3, 860}}) {
+    for (const auto& [bottone, x] : {std::pair{2, 820.0}, std::pair{3, 860.0}}) {
         const int prima = Conta("DatiTubi");
-        emit p->tlbFunzioniTubi()->BtnClick(qint16(bottone), QString());
-        Punta(x, 900);
-        Punta(x + 20, 900);
-        Punta(x, 100);
-        Punta(x + 20, 100);
-        Scegli("mnTerminaIns");
-        Destro(x + 20, 100);
+        DisegnaTubo(qint16(bottone), {{x, 900}, {x + 20, 900}, {x, 100}, {x + 20, 100}},
+                    {x + 20, 100});
         EXPECT_GT(Conta("DatiTubi"), prima) << bottone;
     }
 
@@ -184,13 +207,10 @@
                       int(std::lround(margine + oy + (area.bottom() - y) * s)));
     };
     for (const bool sfondo : {true, false}) {
-        testsupport::Messaggi().Azzera();
         reports::OpzioniStampaDisegno o;
         o.sfondo = sfondo;
-        testsupport::Messaggi().Prevedi(platform::rOK);
-        reports::StampaDisegno(*p, o);
+        const QImage pagina = StampaPagina(pdf, o, 72);
         ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
-        const QImage pagina = testsupport::PaginaPdf(pdf, 72);
         ASSERT_FALSE(pagina.isNull());
         db::Recordset& rs = p->DataDatiGenerali().Rs();
         area = QRectF(rs["StartX"].Reale(), rs["StartY"].Reale(), rs["DimensioneDisegnoH"].Reale(),
@@ -200,32 +220,33 @@
         const QPoint muro = punto(400, 1000), edificio = punto(800, 400);
         EXPECT_EQ(testsupport::Scuro(pagina, muro.x(), muro.y(), 3) < 200, sfondo);
         EXPECT_LT(testsupport::Scuro(pagina, edificio.x(), edificio.y(), 3), 200);
-        // The page for a look by eye, where asked for.
-        if (const QString shots = qEnvironmentVariable("CV_SHOTS"); sfondo && !shots.isEmpty())
-            testsupport::PaginaPdf(pdf, 110).save(shots + "/pagina-stampata.png");
+        if (sfondo)
+            SalvaPerOcchio(pdf, 110, "pagina-stampata.png");
     }
 
     // With the black pen the dashed main stays dashed on paper: dash 4 and
     // gap 2 pixels of a 96 dpi screen, a period of 6 / 96 inch (1.59 mm).
     {
-        testsupport::Messaggi().Azzera();
         reports::OpzioniStampaDisegno o;
         o.penna = 1;
-        testsupport::Messaggi().Prevedi(platform::rOK);
-        reports::StampaDisegno(*p, o);
         constexpr int dpi = 400;
-        const QImage pagina = testsupport::PaginaPdf(pdf, dpi);
+        const QImage pagina = StampaPagina(pdf, o, dpi);
         ASSERT_FALSE(pagina.isNull());
+        // A point of the drawing in pixels of the page rendered at `dpi`.
+        const double k = dpi / 72.0;
+        auto pixel = [&](double x, double y) {
+            const QPoint q = punto(x, y);
+            return QPoint(int(q.x() * k), int(q.y() * k));
+        };
         // Dash starts along the main (y = 900) between x = 0 and 350; the
         // median step between them, so that a pipe joining it counts little.
-        const QPoint a = punto(0, 900), b = punto(350, 900);
-        const double k = dpi / 72.0;
+        const QPoint a = pixel(0, 900), b = pixel(350, 900);
         std::vector<int> inizi;
         bool scuro = false;
-        for (int x = int(a.x() * k); x <= int(b.x() * k); ++x) {
+        for (int x = a.x(); x <= b.x(); ++x) {
             bool s = false;
             for (int dy = -2; dy <= 2; ++dy)
-                s = s || testsupport::Scuro(pagina, x, int(a.y() * k) + dy, 0) < 128;
+                s = s || testsupport::Scuro(pagina, x, a.y() + dy, 0) < 128;
             if (s && !scuro)
                 inizi.push_back(x);
             scuro = s;
@@ -243,10 +264,7 @@
         // of its own. Measured along their west legs, away from the ends,
         // within a point either side (the page points are rounded).
         auto lungo = [&](double x) {
-            const QPoint da = punto(x, 750), a = punto(x, 250);
-            return testsupport::PeriodoRipetuto(pagina, dpi,
-                                                QPoint(int(da.x() * k), int(da.y() * k)),
-                                                QPoint(int(a.x() * k), int(a.y() * k)), 4);
+            return testsupport::PeriodoRipetuto(pagina, dpi, pixel(x, 750), pixel(x, 250), 4);
         };
         const double mandata = lungo(820), ritorno = lungo(860);
         SCOPED_TRACE("supply " + std::to_string(mandata) + " mm, return " +
@@ -254,8 +272,7 @@
         EXPECT_NEAR(mandata, 6 / 96.0 * 25.4, 0.2);
         EXPECT_GE(ritorno, 1.0);
         EXPECT_GE(std::abs(ritorno - mandata), 0.5);
-        if (const QString shots = qEnvironmentVariable("CV_SHOTS"); !shots.isEmpty())
-            pagina.save(shots + "/pagina-penna-nera.png");
+        SalvaPerOcchio(pdf, dpi, "pagina-penna-nera.png");
     }
 
     // Exported with the plan: the plan's layer renamed, the project on "CALIDORANE".
@@ -294,27 +311,23 @@
                                              dxf);
     const QStringList righe = conta.split('\n');
     ASSERT_EQ(righe.size(), 2) << conta.toStdString();
-    auto quanti = [&](const QString& chiave) {
-        for (const QString& v : righe[0].split(' '))
-            if (v.section('=', 0, 0) == chiave)
-                return v.section('=', 1).toInt();
-        return 0;
-    };
+    std::map<QString, int> esportate;
+    for (const QString& v : righe[0].split(' '))
+        esportate[v.section('=', 0, 0)] = v.section('=', 1).toInt();
     // The plan's four lines; on "CALIDORANE" every line and text of the
     // project, a polyline per polygon, a reference per strip, connection
     // and door unit.
-    EXPECT_EQ(quanti("LINE@Pareti_esterne"), 4);
-    auto di = [](const std::map<QString, int>& m, const QString& k) {
-        const auto it = m.find(k);
-        return it == m.end() ? 0 : it->second;
-    };
-    EXPECT_EQ(quanti("LINE@CALIDORANE"), di(main, "LINE") + di(calid, "LINE"));
-    EXPECT_EQ(quanti("TEXT@CALIDORANE"), di(main, "TEXT") + di(calid, "TEXT"));
-    EXPECT_EQ(quanti("POLYLINE@CALIDORANE"), di(main, "POLYGON"));
-    EXPECT_EQ(quanti("INSERT:CALIDORANA@CALIDORANE"), di(calid, "INSERT:" + p->IDBloccoCalidorana));
-    EXPECT_EQ(quanti("INSERT:ATTACCO@CALIDORANE"), di(calid, "INSERT:" + p->IDBloccoAttacco));
-    EXPECT_EQ(quanti("INSERT:CENTRALE@CALIDORANE"), di(main, "INSERT:" + p->IDBloccoCentrale));
-    EXPECT_EQ(quanti("INSERT:AEROTERMOSB@CALIDORANE"), 1);
-    EXPECT_GT(quanti("INSERT:CALIDORANA@CALIDORANE"), 0);
+    EXPECT_EQ(Quante(esportate, "LINE@Pareti_esterne"), 4);
+    EXPECT_EQ(Quante(esportate, "LINE@CALIDORANE"), Quante(main, "LINE") + Quante(calid, "LINE"));
+    EXPECT_EQ(Quante(esportate, "TEXT@CALIDORANE"), Quante(main, "TEXT") + Quante(calid, "TEXT"));
+    EXPECT_EQ(Quante(esportate, "POLYLINE@CALIDORANE"), Quante(main, "POLYGON"));
+    EXPECT_EQ(Quante(esportate, "INSERT:CALIDORANA@CALIDORANE"),
+              Quante(calid, "INSERT:" + p->IDBloccoCalidorana));
+    EXPECT_EQ(Quante(esportate, "INSERT:ATTACCO@CALIDORANE"),
+              Quante(calid, "INSERT:" + p->IDBloccoAttacco));
+    EXPECT_EQ(Quante(esportate, "INSERT:CENTRALE@CALIDORANE"),
+              Quante(main, "INSERT:" + p->IDBloccoCentrale));
+    EXPECT_EQ(Quante(esportate, "INSERT:AEROTERMOSB@CALIDORANE"), 1);
+    EXPECT_GT(Quante(esportate, "INSERT:CALIDORANA@CALIDORANE"), 0);
     EXPECT_EQ(righe[1], "30");
 }
